In the LoadAndDeleteRules test, the "older layout without a record's date" case cuts its text by hand with a counted length, repeating the editing that the other edited cases share. It should be edited the same checked way, so a wrong search text is reported clearly.

The `edited` lambda copies `good`, finds a piece of text, records a test failure through `EXPECT_NE` if that piece is missing, and otherwise replaces the first occurrence. It always starts from `good`, so the case that needs a damaged `older` text cannot use it. That case has its own inline lambda, which copies `older` and erases 19 characters from wherever `find` lands. This is the same operation written a second time, with a hand-counted length, a comment to justify the number, and no check that the text was found.

The count is right today: for `,"date_filetime":-5` it removes exactly the 19 characters that were searched for. It is fragile, though. If the search text became `,"date_filetime":-12`, which is 20 characters, erasing 19 would leave a stray `2` behind. The JSON would then be malformed, and the case would probably still be refused and kept, but for the wrong reason. If the text were not found at all, `erase` would get `npos` and throw `std::out_of_range`, which ends the whole test without naming the text.

I move the body of `edited` into `edited_in`, which takes the text to change as its first argument, by value. `edited` stays as a thin wrapper that passes `good`, so the cases that call it do not have to change. Giving `edited` a third parameter would mean touching every one of those calls for the sake of a single case. Replacing 19 with the `size()` of a named string would remove the counting but keep the second copy of the logic and the missing check.

With the new lines, `edited_in(older, ",\"date_filetime\":-5", "")` removes the same 19 characters, because `replace` with an empty text over `from.size()` equals the present `erase`. The case therefore feeds the loader the same text and still expects no load and a kept file. A search text that is missing now gives a recorded failure that prints it, and the remaining cases still run. The existing table already pins the behaviour, so no new case is needed.

@@ -177,12 +177,15 @@
   // Changes only the first occurrence, so an edit of "{" works on the outermost object. If the
   // text to replace is not found, the test fails here, and the case does not pass as an edit that
   // changed nothing.
-  auto edited = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
+  auto edited_in = [](std::string t, std::string_view from, std::string_view to) {
     const auto at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
+  };
+  // The same on the matching text of the current layout, which most cases start from.
+  auto edited = [&](std::string_view from, std::string_view to) {
+    return edited_in(good, from, to);
   };
   // The first connection and the first contact as written.
   auto first = [&](std::string_view list) {
@@ -238,13 +241,7 @@
       {"nested too deep", edited("{", "{\"extra\":" + std::string(200, '[') + std::string(200, ']') + ","), f, false, true},
       {"text after the record", good + " x", f, false, true},
       {"older layout", older, f, true, true},
-      {"older layout without a record's date", [&] {
-         std::string t = older;
-         // The 19 is the length of the searched text: comma 1, quoted name 15, colon 1, and 2 for
-         // -5.
-         t.erase(t.find(",\"date_filetime\":-5"), 19);
-         return t;
-       }(), f, false, true},
+      {"older layout without a record's date", edited_in(older, ",\"date_filetime\":-5", ""), f, false, true},
       {"older layout of other evidence", older, fp(1001), false, false},
   };
   for (const Case& c : cases) {
